The formatter tests write their PDFs and spreadsheets into a temporary folder that goes away with the test, so after a layout check there is usually nothing left to open. QUORBEL_PDF_COPY helps in one test only. Let a developer set QUORBEL_REVIEW_DIR to a folder and find there, after a run, the PDFs and spreadsheets that the PrintFormTest tests left, with names that tell the test and, where a test prints in a loop, the locale or the print options. Failed tests must leave their files too. Without the variable nothing is copied, and QUORBEL_PDF_COPY keeps working.

The tests of PrintFormTest get their file names from Path, which puts everything under dir_, the temporary folder of the test. TearDown resets the dialogs, the open deal file and the seats, but it does nothing with the files the test produced. When a check on a page fails, the page itself is therefore gone by the time I read the message, and a layout is much easier to judge by eye than from a failed comparison.

There is one exception today. A block guarded by QUORBEL_PDF_COPY removes the file of the name given and copies the test's PDF to that name. It is tied to one test and takes a full file name. If I repeated that block in other tests, each of them would write to the same name, and the last one to run would win. A folder is the better unit when several tests produce files, so I want a second variable, QUORBEL_REVIEW_DIR, and I leave the older one with the meaning it has.

The copying belongs in the fixture, not in the test bodies. A call in each body would have to stand after the print and before the first check that can end the test, and every new test would have to remember it. TearDown runs after the body even when a fatal assertion has ended it, so a KeepForReview called there also serves the failed tests, which are the ones I most want to look at. I call it first, before anything else is taken down, although the cleanup that follows does not touch the written files.

KeepForReview lists the files in dir_ that match *.pdf, *.xlsx and *.ods, and copies each one under the test's name, a hyphen and the file's own name. The test's name comes from GoogleTest's current_test_info, so two tests of the fixture that use the same file name do not collide. The deal files that the tests also keep in that folder do not match the patterns and stay out. The choice goes by extension alone, so a test that deliberately leaves a broken file ending in .pdf would have that file copied as well. I accept this, because it shows what the test really left behind.

Collecting at the end has one consequence: a file that is overwritten inside a loop survives only in its last version. The locale test uses records.pdf on every pass, so only the print for the last locale would reach the review folder. I put the locale's name into the file name. For a locale whose name() is de_DE, the path today ends in records.pdf, and with the change it ends in records-de_DE.pdf. For en_US it ends in records-en_US.pdf, and both files are still there when TearDown runs.

The test of the option combinations has the same trouble with six.pdf, which it removes and writes again for each value of bits. A bare number in the file name would separate the files, but it would force the reader to work out the flags. The trace message already spells the options out, so I keep that text in a variable, parts, and use it for both purposes. With bits equal to 5 the trace reads "info 1 plays 0 points 1 names 0 auction and table 0", and the file becomes "six info 1 plays 0 points 1 names 0 auction and table 0.pdf". The trace text itself does not change.

With a name of its own for each combination, the QFile::remove before each print has no purpose any more. It made sure that a print which wrote nothing could not pass on the file of the previous pass. A fresh path gives the same assurance, because no earlier pass has written to it. The spaces in the name do no harm here, since the tools receive the path as a separate argument from QProcess and not through a shell.

An unset or empty variable returns before anything is listed or created, so an ordinary run copies nothing. The same early return covers a temporary folder that could not be made, where listing its path would make no sense. A review folder that does not exist yet is created with mkpath, and a relative one counts from the working directory of the test program.

A developer who sets the variable is asking for files, so silence would mislead when they cannot be delivered. A folder that cannot be created and a copy that fails are therefore reported as test failures that give the path. The assertion on mkpath only leaves KeepForReview, so the rest of TearDown still runs. QFile::copy refuses to overwrite, so I remove an earlier copy of the same name first, and a second run replaces the first. Files in the review folder under other names are left alone.

I add no test of its own for the switch. The existing checks still cover the prints: they compare the message with the new path and read that same file with the PDF tools, so a mistake in the new names would show there. What remains to be tried by hand is one run with QUORBEL_REVIEW_DIR set, to see that the folder holds one PDF for each locale and one for each combination of options.

@@ -74,6 +74,7 @@
         Options.PrintFourColors = Options.PrintNames = Options.PrintIDNo = true;
   }
   void TearDown() override {
+    KeepForReview();
     SetFileDialogs(nullptr);
     DealFile = nullptr;
     file_.reset();
@@ -103,6 +104,26 @@
     DealFile = file_.get();
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // For a look by eye: copies the PDFs and spreadsheets in the test's temporary folder,
+  // which goes away with the test, to the folder that QUORBEL_REVIEW_DIR names (made when
+  // missing), the test's name before each file's own. A copy of an earlier run is
+  // replaced. Without the variable nothing is copied. A test that prints in a loop gives
+  // each print a name of its own, so that all of them are still there at the end.
+  void KeepForReview() const {
+    const QString folder = qEnvironmentVariable("QUORBEL_REVIEW_DIR");
+    if (folder.isEmpty() || !dir_.isValid()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir written(dir_.path());
+    const QDir review(folder);
+    const QStringList kinds = {QStringLiteral("*.pdf"), QStringLiteral("*.xlsx"), QStringLiteral("*.ods")};
+    for (const QString& name : written.entryList(kinds, QDir::Files)) {
+      const QString copy = review.filePath(test + QLatin1Char('-') + name);
+      QFile::remove(copy);
+      EXPECT_TRUE(QFile::copy(written.filePath(name), copy)) << copy.toStdString();
+    }
+  }
 
   RecordingFeedback feedback_;
   ScriptedFileDialogs dialogs_;
@@ -247,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     QLocale::setDefault(c.locale);
-    const QString pdf = Path(QStringLiteral("records.pdf"));
+    const QString pdf = Path(QStringLiteral("records-%1.pdf").arg(c.locale.name()));
     dialogs_.QueueSave(pdf);
     feedback_.clear();
     form.PrintClick();
@@ -285,7 +306,6 @@
   DealFile = file_.get();
   ASSERT_TRUE(list_.Load(file_->Connection, QLatin1String(kAllGames)));
   ASSERT_EQ(list_.Count(), 6);
-  const QString pdf = Path(QStringLiteral("six.pdf"));
   // The parts that place a block's rows: board data, play, points and names; the
   // auction and the double-dummy table lengthen it (the ID in the compass names the
   // deal on the page). Colours change no row.
@@ -296,19 +316,20 @@
     Options.PrintNames = bits & 8;
     Options.PrintBids = Options.PrintDD = bits & 16;
     Options.PrintIDNo = Options.PrintFourColors = true;
-    SCOPED_TRACE(QStringLiteral("info %1 plays %2 points %3 names %4 auction and table %5")
-                     .arg(bits & 1)
-                     .arg((bits >> 1) & 1)
-                     .arg((bits >> 2) & 1)
-                     .arg((bits >> 3) & 1)
-                     .arg((bits >> 4) & 1)
-                     .toStdString());
+    // Names the combination in a failure and in the file printed for it.
+    const QString parts = QStringLiteral("info %1 plays %2 points %3 names %4 auction and table %5")
+                              .arg(bits & 1)
+                              .arg((bits >> 1) & 1)
+                              .arg((bits >> 2) & 1)
+                              .arg((bits >> 3) & 1)
+                              .arg((bits >> 4) & 1);
+    SCOPED_TRACE(parts.toStdString());
     file_->CurrentGame.ID = QStringLiteral("1");
     TPrintForm form(*file_, list_, 25);
     form.show();
     QApplication::processEvents();
     ASSERT_EQ(form.Pages().LaidOut(), QStringList({"1", "2", "3", "4", "5", "6"}));
-    QFile::remove(pdf);
+    const QString pdf = Path(QStringLiteral("six ") + parts + QStringLiteral(".pdf"));
     dialogs_.QueueSave(pdf);
     feedback_.clear();
     ASSERT_TRUE(form.Print->isEnabled());
@@ -498,6 +519,8 @@
     EXPECT_TRUE(line.contains(QLatin1String(start))) << line.toStdString();
   EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
   EXPECT_FALSE(line.contains(QStringLiteral("Vanderbilt-Ox"))) << line.toStdString();
+  // This test's own switch beside QUORBEL_REVIEW_DIR: it names the copy itself, and a
+  // picture of the window goes with it.
   if (const QString shot = qEnvironmentVariable("QUORBEL_PDF_COPY"); !shot.isEmpty()) {
     QFile::remove(shot);
     QFile::copy(pdf, shot);
